The log format tests should hold the HTML log to more of what its interface promises. The footer is checked only by its length, so a different closing sequence of 22 bytes would pass. Nothing checks that the header is free of line breaks, or that a row keeps spare capacity for the footer. Please also cover colours with only the third byte set or with the top bit set over an RGB value, repeated and already escaped ampersands, and complete rows with a system colour, midnight, markup or Cyrillic text. Log files are read back by their markup, so silent drift matters.

The footer check compares LogFooter.size() with 22 and stops there. The closing sequence "</body></table></html>" also has 22 bytes, so it passes although its tags are in the wrong order. The header checks beside it look at the total size, the first bytes and the last bytes, which leaves the middle open. A line break that replaced a space there would pass all three.

LogFormat.h makes promises that these checks do not reach. It says that the page head contains no line break, that a colour which is negative as a signed 32-bit number gives "000000", and that the capacity of a row leaves room for the footer. I want the tests to state those promises directly. The log is recognised by its markup, so a changed byte can matter even when the page still looks right in a browser.

For the footer I compare the whole text with "</table></body></html>" and keep the size check beside it. For the header I search for either line break character and expect std::string::npos. I prefer that to comparing all 593 bytes, because a full copy would put a long Windows-1251 literal into the test, and a failure would be hard to read. The existing size, prefix and suffix checks still cover the rest.

In the colour table, 0x7F123456 covers a clear top bit, while SystemWindow and 0xFFFFFFFF cover a set one. Neither of the last two looks like an ordinary colour with the top bit added. A conversion that masked off the top byte for unfamiliar values would turn 0x80123456 into "563412", and no present case would notice, whereas the new case expects "000000". The table also has a value with only the lowest bit of the low byte set, but none with only the lowest bit of the third byte set. I add 0x010000, which must give "000001". I also add clDarkRed, whose value 0x071AC0 must come out as "C01A07", so its three different bytes show the order clearly.

The escape table already has "a&lt;", which becomes "a&amp;lt;", but the entries near it contain no repeated ampersand and no text that is already a complete "&amp;". A replacement that handled only the first ampersand would turn "&&" into "&amp;&", and the correct result is "&amp;&amp;". For "&amp;" the result must be "&amp;amp;", because HtmlEscape does not recognise text as already escaped. One more case puts all four special characters into a single string twice, so that it checks both their order and their repetition.

The expected row for clBlack has an empty text and spells out the entire markup. That literal is worth keeping, because it is an independent statement of the bytes. Repeating it for every new row would bury the values that differ, so I use a small helper, RowOf, which builds the expected row from a colour, a date, a time and an already escaped text. The helper calls neither LogRow, HtmlColor nor HtmlEscape, so it cannot copy a fault from the code under test. A mistake in the helper would show as a mismatch with LogRow, whose output the literal row fixes separately.

The row cases are chosen for the places where the parts meet. SystemWindow must give "000000" in all three cells, which checks that the row applies the same colour rule as HtmlColor. Midnight on 31 December 1999 must read "31.12.1999" and "00:00:00:000", so a zero is padded and not dropped. A clSteelBlue row with the text "<a> & \"b\"" must contain "&lt;a&gt; &amp; &quot;b&quot;" in its last cell. A clDarkNavy row with four Cyrillic bytes must keep them as they are, since the log is Windows-1251 and a conversion to UTF-8 would lengthen the text.

Spare capacity needs its own test, because comparing the contents of strings cannot reveal it. I compare row.capacity() with row.size() plus LogFooter.size(), once for an empty text and once for "Server <started>", which grows when it is escaped. I use "at least" and not an exact number, because the standard library may allocate more than was requested. I assume the promise exists so that the footer can be appended behind a row without a new allocation.

None of this needs a change outside the tests. The expected values follow from the constants in Colors.h, the comments in LogFormat.h and the checks that already exist. The new table entries go through the existing loops, which print the name of the failing case, and the row table reports its cases in the same way. No present check is removed or relaxed.

@@ -11,6 +11,15 @@
 #include "text/Cp1251.h"
 #include "text/HtmlEscape.h"
 
+// The bytes of a row, from its colour and its three texts as they stand in the file.
+static std::string RowOf(const std::string& Html, const std::string& Date, const std::string& Time,
+                         const std::string& Text)
+{
+    const std::string font = "<font size=1 color=\"" + Html + "\">";
+    return "<tr bgcolor=\"#efe4cf\"><td>" + font + Date + "</font></td><td>" + font + Time +
+           "</font></td><td>" + font + Text + "</font></td></tr>\r\n";
+}
+
 TEST(LogFormat, HeaderAndFooter)
 {
     // Sizes are in bytes, and a Cyrillic letter takes one byte in Windows-1251 but two in UTF-8,
@@ -18,7 +27,9 @@
     EXPECT_EQ(LogHeader().size(), 593u);
     EXPECT_TRUE(LogHeader().starts_with("<html><head><title>\xD4\xE0\xE9\xEB ")) << "\"Файл \" in Windows-1251";
     EXPECT_TRUE(LogHeader().ends_with("</font></th></tr>"));
+    EXPECT_EQ(LogHeader().find_first_of("\r\n"), std::string::npos) << "the header has no line break";
     EXPECT_EQ(LogFooter.size(), 22u);
+    EXPECT_EQ(LogFooter, "</table></body></html>");
 }
 
 TEST(LogFormat, ColorsAsRrggbb)
@@ -42,6 +53,9 @@
         {"system window colour", SystemWindow, "000000"},
         {"all bits set", 0xFFFFFFFF, "000000"},
         {"low byte only", 0x000001, "010000"},
+        {"third byte only", 0x010000, "000001"},
+        {"dark red", clDarkRed, "C01A07"},
+        {"top bit set over an RGB value", 0x80123456, "000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlColor(c.Color), c.Html) << c.Name;
@@ -62,6 +76,9 @@
         {"quote", "say \"hi\"", "say &quot;hi&quot;"},
         {"apostrophe and 8-bit bytes untouched", "it's \xC0\xFF", "it's \xC0\xFF"},
         {"empty", "", ""},
+        {"repeated ampersand", "&&", "&amp;&amp;"},
+        {"already escaped ampersand", "&amp;", "&amp;amp;"},
+        {"all four, twice", "<>&\"<>&\"", "&lt;&gt;&amp;&quot;&lt;&gt;&amp;&quot;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HtmlEscape(c.Text), c.Escaped) << c.Name;
@@ -84,3 +101,35 @@
               "</font></td><td><font size=1 color=\"000000\"></font></td></tr>\r\n")
         << "an empty text gives an empty cell";
 }
+
+TEST(LogFormat, RowCells)
+{
+    const struct {
+        const char* Name;
+        TColor Color;
+        std::string Text;
+        TLocalTime Time;
+        std::string Row;
+    } cases[] = {
+        {"system colour is black in all cells", SystemWindow, "Stopped", {2026, 3, 5, 7, 8, 9, 45},
+         RowOf("000000", "05.03.2026", "07:08:09:045", "Stopped")},
+        {"midnight", clRed, "Stopped", {1999, 12, 31, 0, 0, 0, 0},
+         RowOf("FF0000", "31.12.1999", "00:00:00:000", "Stopped")},
+        {"all escaped characters", clSteelBlue, "<a> & \"b\"", {2026, 3, 5, 7, 8, 9, 45},
+         RowOf("071AC0", "05.03.2026", "07:08:09:045", "&lt;a&gt; &amp; &quot;b&quot;")},
+        {"Cyrillic stays Windows-1251", clDarkNavy, "\xD4\xE0\xE9\xEB", {2026, 3, 5, 7, 8, 9, 45},
+         RowOf("000070", "05.03.2026", "07:08:09:045", "\xD4\xE0\xE9\xEB")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogRow(c.Color, c.Text, c.Time), c.Row) << c.Name;
+}
+
+TEST(LogFormat, RowLeavesRoomForFooter)
+{
+    // The contents do not show the spare capacity, so it is checked by itself.
+    const TLocalTime time{2026, 3, 5, 7, 8, 9, 45};
+    for (const char* text : {"", "Server <started>"}) {
+        const std::string row = LogRow(clNavy, text, time);
+        EXPECT_GE(row.capacity(), row.size() + LogFooter.size()) << "text \"" << text << "\"";
+    }
+}
